The pages of the main window can only be changed through the navigation tree. Someone working in an entry or a grid has to click the tree, or move the focus to it, before going to another page.

Please make three keys work from anywhere in the main window: Ctrl+PgDown for the next page, Ctrl+PgUp for the previous one, and Alt+Home for the first. They should behave like choosing the node in the tree, stop at either end of the list, and go one page per key press, even when the key is held down.

BuildNavigation gives the program one way to change pages. The tree's selection is written into the TreeView1 control, and the OnChange handler passes its itemIndex to form_.TreeView1Change. Nothing in that setup offers a key that works while the focus is elsewhere. The tree's own keyboard handling helps only once the tree has the focus. Getting there from an entry in the middle of a page takes the mouse or a series of Tab presses, which is awkward with sixteen pages to move between.

I want the new keys to end in the same place as a click, so they go through SelectPage, which selects a navigation node as the user would. The alternative is to switch the QStackedWidget directly or to call form_.TreeView1Change from the key handler. Either would create a second route that has to keep the tree, the model and the visible page in agreement. With SelectPage, the existing OnChange handler still does the work and the form cannot tell a key from a click.

The shortcuts are QShortcut objects with the tree as parent and Qt's default window context. They therefore react anywhere in the main window, while Qt still ignores them if the tree is disabled or hidden, so a locked navigation cannot be bypassed from the keyboard. The parent also settles their lifetime: they are destroyed with the tree and cannot fire after it is gone. A modal message box blocks them as it blocks the rest of the window.

Focus needs some care. A mouse click on the tree takes the focus out of an entry before the page changes, whereas a shortcut leaves it in the entry. The entry would then lose the focus only while its page is being hidden, and its focus-out handling would probably run in the middle of the page switch. GoToPage therefore gives the tree the focus first and selects the node afterwards. That focus change may itself cause a settle that repaints the tree, so I carry the node's index across it rather than an item pointer. As a visible consequence, the tree has the focus after a successful jump, and the arrow keys continue from there.

The ends of the list follow from the index arithmetic. With node 3 current, Ctrl+PgDown has no handler in the present setup; with the shortcut, the target is 4 and that page opens. With sixteen nodes and node 15 current, the target is 16, which is not below topLevelItemCount, so GoToPage returns before it touches the focus. Ctrl+PgUp on node 0 gives -1 and returns in the same way. I prefer stopping to wrapping around, because that is how arrow keys in a list behave. If no node is current, indexOfTopLevelItem yields -1, so Ctrl+PgDown leads to node 0 and Ctrl+PgUp does nothing. Alt+Home on the first node is also ignored, so the focus stays in the entry.

I turn auto-repeat off for these shortcuts. Entering a page is more than a repaint: the form has an onPageEntered hook, and pages that show settings can ask for them to be read again. Holding Ctrl+PgDown would otherwise run through the whole list and trigger that work for pages nobody looks at. One step per press is easy to predict.

The key names sit in a small table beside the timer constants and are parsed with QKeySequence::fromString, which expects Qt's portable text by default. The QKeySequence constructor that takes a string assumes native text, whose key names can be translated. This program installs Qt translations when its language changes, so the portable form is the safer choice. Each table row pairs the keys with a function from the current index to the target, which spares the handler a switch over key kinds.

A test should show and activate the window, put the focus in an entry, send Ctrl+PgDown, and check the tree's current node, the page in Pages() and that the tree has the focus. It should also pin both ends of the list, Alt+Home from a later page, and a disabled tree, where no key may change the page. It still has to be checked that no page already uses one of these combinations, because Qt would treat the two shortcuts as ambiguous.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -34,12 +36,50 @@
 constexpr int kTimerGetComPortMs = 2000;
 constexpr int kTimerBeeperMs = 1000;
 
+// A key that changes the page from anywhere in the window.
+struct PageKey {
+  const char* keys;            // in Qt's portable form, whatever the program's language
+  int (*target)(int current);  // the navigation node it leads to; outside the list: none
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+PgDown", [](int current) { return current + 1; }},
+    {"Ctrl+PgUp", [](int current) { return current - 1; }},
+    {"Alt+Home", [](int) { return 0; }},
+};
+
 // True when the timer was started.
 bool FollowSwitch(QTimer& timer, bool on) {
   if (!on && timer.isActive()) timer.stop();
   if (!on || timer.isActive()) return false;
   timer.start();
   return true;
+}
+
+// The index of the current navigation node, -1 for none.
+int CurrentNode(const QTreeWidget& tree) { return tree.indexOfTopLevelItem(tree.currentItem()); }
+
+// Selects node `page` as a click on it would: the tree takes the keyboard first, so an entry
+// being typed into is left while its page still shows. Nothing happens outside the list or on
+// the current node.
+void GoToPage(MainWindow& window, int page) {
+  QTreeWidget* tree = window.Navigation();
+  if (page < 0 || page >= tree->topLevelItemCount() || page == CurrentNode(*tree)) return;
+  tree->setFocus(Qt::ShortcutFocusReason);
+  window.SelectPage(page);
+}
+
+// The shortcuts belong to the tree: they are off while it is disabled and go when it goes.
+void AddPageKeys(MainWindow& window, QTreeWidget* tree) {
+  for (const PageKey& key : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), tree);
+    // Entering a page can start work of its own: a key held down goes one page only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree,
+                     [&window, tree, target = key.target] {
+                       GoToPage(window, target(CurrentNode(*tree)));
+                     });
+  }
 }
 
 }  // namespace
@@ -144,6 +184,7 @@
   binder_.OnChange(ctl::TreeView1,
                    [this] { form_.TreeView1Change(form_.Ui().Get(ctl::TreeView1).itemIndex); });
   binder_.BindCustom(ctl::TreeView1, [this](const Control& c) { ShowPageTitles(c); });
+  AddPageKeys(*this, tree_);
   return tree_;
 }
 
